The shading tests draw only from consecutive vertices. Nothing here checks that flat shading picks the right provoking vertex when a list, strip or fan is drawn through indices, where the corner's place in the draw and its place in vertex memory differ and triangles share stored vertices. The lit sphere has the same gap.

Please cover indexed drawing with both 16-bit and 32-bit indices: flat lists, strips and fans should match the same expected images as today, and the sphere should come out pixel for pixel the same. All present checks must stay.

The header comment of this test states the rule it guards: flat shading uses the lit colours of the first vertex of a list or strip triangle and of the second vertex of a fan's. The `Draw` helper, however, goes through `DrawPrimitiveUP` only, and so does the sphere. In such a draw the position of a corner in the sequence and its position in vertex memory are the same number, so the tests cannot tell which of the two the device uses to find the provoking vertex.

With indices the two numbers separate. The first corner of a triangle is whatever the first index names, and it may sit anywhere in the vertex array. A device that shaded correctly but looked up the flat colour by draw position would pass every case here and still be wrong for indexed meshes. The device declares `DrawIndexedPrimitiveUP`, which takes the vertices and indices straight from memory, so I can exercise this without creating any buffers.

The second thing indices bring is sharing. In the list case the present table writes `v[2]` and `v[5]` twice each, so the two triangles have no stored vertex in common. Through indices, the stored vertex for `v[2]` is an ordinary corner of the first triangle and the provoking corner of the second. If the flat colour were written back into the shared vertex, or kept from the previous triangle, this is where it would show.

I want the indexed draws to be held to the images the test already computes, not to new constants. The `want` image comes from a Gouraud list in which all three corners of a triangle carry the provoking vertex's normal. It depends on neither index width nor vertex storage, so it is the right reference for an indexed draw of the same triangles. That also means I need no new golden number, which I could not justify from the rule alone.

The table is the natural place to start. Each case spells out its vertices as `v[0]`, `v[5]` and so on, and what I need for indices is exactly those subscripts. I replace the `vertices` field with `order`, which holds the subscripts, and build both forms from it in the loop. The alternative is a separate index field beside the vertices, but then two columns would have to agree by hand, and a slip would look like a device fault. The `triangles` entries keep their numbers, because they are positions in the draw sequence. Only their comment changes.

Using `order` directly as the index array would be weak for the fan, whose order is 0, 1, 2, 3, 4, 5. Every index would equal its draw position, and the mistake I want to catch would be invisible. So I store the six vertices last to first in `pool` and turn subscript i into 5 - i. The fan's indices become 5, 4, 3, 2, 1, 0 and the strip's become 5, 0, 4, 1, 3, 2.

The list shows the difference in detail. Today it submits six vertices, `v[0]`, `v[2]`, `v[5]`, `v[2]`, `v[3]`, `v[5]`, and the first triangle's provoking vertex is at position 0, which is also where it is stored. With the reversed pool the indices are 5, 3, 0, 3, 2, 0. The first triangle must take its colour from `pool[5]`, which is `v[0]`. A lookup by draw position would read `pool[0]`, which is `v[5]`, and the image would most likely differ from `want`. The second triangle starts with index 3 at position 3, so it cannot expose that particular mistake, but the first triangle does.

Both index widths deserve a run, since the device has to decode them differently. I keep the indices as `uint32_t` in the tests and let one helper, `DrawThroughIndices`, make a 16-bit copy and choose the pointer that matches the format. The largest index in these tests is 220, so the narrowing loses nothing. The helper passes 0 as the minimum index and the whole vertex count as the range, which covers every index used. That matters because the device documents `kErrInvalidCall` for vertex indices outside the buffer.

The primitive count is currently computed inside `Draw`: a third of the vertices for a list, two fewer than the vertices for a strip or fan. The indexed draw needs the same rule applied to the number of indices. I move it into `TriangleCount` instead of writing it out a second time. For six corners it gives 2 for a list and 4 for a strip or fan, the same values as before.

`DrawIndexed` in the `Shading` fixture mirrors `Draw`. It clears to the same colour, expects `kOk` from the call and runs under `PixelsWithOneAndTwoThreads`, so the indexed images are also compared between one and two worker threads. Checking the result code is important here, because a rejected draw would leave a black target, and the code explains the failure better than a mismatch of pixels does. The indexed loop sits after the flat draw, while `kShadeFlat` is still set, and each format gets its own `SCOPED_TRACE`, so a failure names both the primitive type and the width.

The sphere is worth including because it is a realistic indexed mesh, with six triangles around most stored vertices. Its list is 16 x 12 facets of six corners, which makes 1152 vertices. As a grid it needs only 13 rings of 17 vertices, or 221. I generate the grid with the same `at` function, derive the indices from the existing facet loop, and then fill `v` by reading the grid through those indices. For the facet at i = 0, j = 0 the indices are 0, 1, 18, 0, 18, 17, and index 18 is `at(1, 1)`, the very call the old loop makes for that corner.

I keep 17 vertices per ring and do not wrap the last back to the first. The 17th lies in the same place on paper, but its angle is a full turn and not zero, so the sine and cosine may differ in the last bits. Wrapping could therefore move a pixel of an image that the header describes as golden. With 17 columns, `v` holds the same vertices in the same order as today, so the spot checks on `image` keep their values.

The indexed sphere is then compared with `image` as a whole, once per width. Pixel equality is the right strength, because the triangles, their order and the vertex values are identical and the device promises that the same calls give the same pixels. That promise does not literally cover two different calls, so I am relying on lighting that does not depend on where a vertex sits in the array. The flat test already needs this, since it compares draws whose vertices sit at different places, so it is probably safe here too.

I leave draws from vertex and index buffers with a base vertex out of this. They concern how the device resolves streams and offsets more than how it shades, and they would need locking and buffer setup that this test does not otherwise have. What should be pinned here is narrower: the provoking vertex is the one the index names, sharing a vertex does not disturb its neighbours' colours, and the index width makes no difference. The header comment gains a sentence saying so.

@@ -1,6 +1,7 @@
 // Flat shading takes the lit colours of each triangle's provoking vertex (the first of a
 // list or strip triangle, the second of a fan's) for the whole triangle; and a lit sphere
-// under a directional, a point and a spot light pinned as a golden image.
+// under a directional, a point and a spot light pinned as a golden image. Both are drawn from
+// consecutive vertices and through 16- and 32-bit indices, which must give the same pixels.
 #include <cmath>
 
 #include "engine/platform/math/matrix.h"
@@ -12,6 +13,24 @@
 struct LitVertex {
     float x, y, z, nx, ny, nz;
 };
+
+// The triangles that `corners` vertices or indices make.
+uint32_t TriangleCount(PrimitiveType type, size_t corners) {
+    return type == kTriangleList ? uint32_t(corners / 3) : uint32_t(corners - 2);
+}
+
+// Draws the vertices of `pool` that the indices name, handing the indices over in `format`
+// (kFormatIndex16 or kFormatIndex32).
+Result DrawThroughIndices(Device* device, PrimitiveType type, const std::vector<LitVertex>& pool,
+                          const std::vector<uint32_t>& indices, Format format) {
+    std::vector<uint16_t> narrow;
+    for (uint32_t i : indices) narrow.push_back(uint16_t(i));
+    const void* data = indices.data();
+    if (format == kFormatIndex16) data = narrow.data();
+    return device->DrawIndexedPrimitiveUP(type, 0, uint32_t(pool.size()),
+                                          TriangleCount(type, indices.size()), data, format,
+                                          pool.data(), sizeof(LitVertex));
+}
 
 class Shading : public DeviceTest {
   protected:
@@ -34,8 +53,16 @@
         device_->SetLight(0, &l);
         device_->LightEnable(0, 1);
     }
+    // As Draw, with the vertices picked from `pool` by indices of the given format.
+    std::vector<uint32_t> DrawIndexed(PrimitiveType type, const std::vector<LitVertex>& pool,
+                                      const std::vector<uint32_t>& indices, Format format) {
+        return PixelsWithOneAndTwoThreads([&] {
+            device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
+            EXPECT_EQ(DrawThroughIndices(device_, type, pool, indices, format), kOk);
+        });
+    }
     std::vector<uint32_t> Draw(PrimitiveType type, const std::vector<LitVertex>& v) {
-        uint32_t count = type == kTriangleList ? uint32_t(v.size() / 3) : uint32_t(v.size() - 2);
+        uint32_t count = TriangleCount(type, v.size());
         return PixelsWithOneAndTwoThreads([&] {
             device_->Clear(0, nullptr, kClearTarget, 0xFF000000, 1.0f, 0);
             EXPECT_EQ(device_->DrawPrimitiveUP(type, count, v.data(), sizeof(LitVertex)), kOk);
@@ -62,36 +89,49 @@
     struct Case {
         const char* name;
         PrimitiveType type;
-        std::vector<LitVertex> vertices;
-        // Triangle t's vertices and provoking vertex, as indices into `vertices`.
+        std::vector<uint32_t> order;  // the vertices drawn, as indices into `v`
+        // Triangle t's vertices and provoking vertex, as positions in `order`.
         std::vector<std::array<int, 4>> triangles;
     } cases[] = {
-        {"list", kTriangleList, {v[0], v[2], v[5], v[2], v[3], v[5]}, {{0, 1, 2, 0}, {3, 4, 5, 3}}},
+        {"list", kTriangleList, {0, 2, 5, 2, 3, 5}, {{0, 1, 2, 0}, {3, 4, 5, 3}}},
         {"strip",
          kTriangleStrip,
-         {v[0], v[5], v[1], v[4], v[2], v[3]},
+         {0, 5, 1, 4, 2, 3},
          {{0, 1, 2, 0}, {2, 1, 3, 1}, {2, 3, 4, 2}, {4, 3, 5, 3}}},
         {"fan",
          kTriangleFan,
-         {v[0], v[1], v[2], v[3], v[4], v[5]},
+         {0, 1, 2, 3, 4, 5},
          {{0, 1, 2, 1}, {0, 2, 3, 2}, {0, 3, 4, 3}, {0, 4, 5, 4}}},
     };
+    // What the indexed draws pick from: the vertices stored last to first, so that the order
+    // in memory is not the order of drawing.
+    const std::vector<LitVertex> pool(v.rbegin(), v.rend());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        std::vector<LitVertex> vertices;
+        std::vector<uint32_t> indices;
+        for (uint32_t i : c.order) {
+            vertices.push_back(v[i]);
+            indices.push_back(uint32_t(pool.size()) - 1 - i);
+        }
         std::vector<LitVertex> expected;
         for (const auto& t : c.triangles)
             for (int k = 0; k < 3; ++k) {
-                LitVertex p = c.vertices[size_t(t[size_t(k)])];
-                const LitVertex& q = c.vertices[size_t(t[3])];
+                LitVertex p = vertices[size_t(t[size_t(k)])];
+                const LitVertex& q = vertices[size_t(t[3])];
                 p.nx = q.nx, p.ny = q.ny, p.nz = q.nz;
                 expected.push_back(p);
             }
         device_->SetRenderState(kRsShadeMode, kShadeGouraud);
-        std::vector<uint32_t> gouraud = Draw(c.type, c.vertices);
+        std::vector<uint32_t> gouraud = Draw(c.type, vertices);
         std::vector<uint32_t> want = Draw(kTriangleList, expected);
         device_->SetRenderState(kRsShadeMode, kShadeFlat);
-        std::vector<uint32_t> flat = Draw(c.type, c.vertices);
+        std::vector<uint32_t> flat = Draw(c.type, vertices);
         EXPECT_EQ(flat, want);
+        for (Format format : {kFormatIndex16, kFormatIndex32}) {
+            SCOPED_TRACE(format == kFormatIndex16 ? "16-bit indices" : "32-bit indices");
+            EXPECT_EQ(DrawIndexed(c.type, pool, indices, format), want);
+        }
         EXPECT_NE(flat, gouraud);
         EXPECT_NE(flat[8 * 16 + 8] & 0xFFFFFF, 0u);
     }
@@ -156,11 +196,17 @@
               z = std::sin(theta) * std::sin(phi);
         return LitVertex{x, y, z, x, y, z};
     };
-    std::vector<LitVertex> v;
+    // Each ring has 17 vertices, the last closing it; facets share the vertices by index.
+    std::vector<LitVertex> grid;
+    for (int j = 0; j <= 12; ++j)
+        for (int i = 0; i <= 16; ++i) grid.push_back(at(i, j));
+    std::vector<uint32_t> indices;
     for (int j = 0; j < 12; ++j)
         for (int i = 0; i < 16; ++i)
             for (auto [di, dj] : {std::pair{0, 0}, {1, 0}, {1, 1}, {0, 0}, {1, 1}, {0, 1}})
-                v.push_back(at(i + di, j + dj));
+                indices.push_back(uint32_t((j + dj) * 17 + i + di));
+    std::vector<LitVertex> v;  // the same facets with every corner written out
+    for (uint32_t i : indices) v.push_back(grid[i]);
     std::vector<uint32_t> image = PixelsWithOneAndTwoThreads([&] {
         device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
         EXPECT_EQ(device_->DrawPrimitiveUP(kTriangleList, uint32_t(v.size() / 3), v.data(),
@@ -176,6 +222,15 @@
     EXPECT_EQ(pixel(7, 7), 0xFF7373u);    // upper left: the directional light's red and highlight
     EXPECT_EQ(pixel(18, 12), 0x40C724u);  // right: the point light's green
     EXPECT_EQ(pixel(12, 19), 0x4A4BAAu);  // bottom: the spot's blue
+    // The shared vertices drawn through indices give the same image.
+    for (Format format : {kFormatIndex16, kFormatIndex32}) {
+        SCOPED_TRACE(format == kFormatIndex16 ? "16-bit indices" : "32-bit indices");
+        std::vector<uint32_t> indexed = PixelsWithOneAndTwoThreads([&] {
+            device_->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF000000, 1.0f, 0);
+            EXPECT_EQ(DrawThroughIndices(device_, kTriangleList, grid, indices, format), kOk);
+        });
+        EXPECT_EQ(indexed, image);
+    }
 }
 
 }  // namespace
